The time-scale tests never combine slow motion with a speed-up while the standard request is filed, nor two speed-ups over it, although play normally runs with that request. Cover these mixes, and check the arbitrated scale as overlapping requests are withdrawn in turn.

The rule in `TimeManager` is that the smallest request wins unless it is exactly 1, in which case the largest wins. The arbitration table exercises each half of that rule, but mostly with two requests at a time. The row where slow motion beats a speed-up files 0.3 and 2 without "standard", and so does the row with 1.5 and 2. In the game a new or reset manager holds "standard" at 1, so the usual mixes have three requests, and those are the ones missing.

The gap matters because plausible wrong rules would pass the present rows. A rule that returns the largest request whenever both a 1 and something above 1 are filed gives 2 for {1, 2} and 0.3 for {0.3, 2}, both as expected. For {1, 0.3, 2} it would give 2, where the answer must be 0.3. Likewise, a rule that returns the smallest request other than 1 passes {1, 2} and {1.5, 2}, but gives 1.5 for {1, 1.5, 2}, where the largest, 2, is right. Two more table rows pin both cases.

The table only checks finished sets, so I also want a sequence on one manager. With "standard" already filed, I add a speed-up at 2, slow motion at 0.3 and a popup at 0, then withdraw them one by one. The scale should read 0, then 0.3, then 2, then 1. The step from 0.3 to 2 is the interesting one: when slow motion ends, the speed-up takes over again and play does not drop to normal speed. Clearing the manager between steps, as the table loop does, would hide exactly this, so the sequence belongs in a test of its own.

The popup is filed as an object and the other owners as texts, so both kinds are withdrawn. The expected values follow from the documented rule, so the manager itself needs no change. A final `RequestCount` of 1 confirms that only "standard" remains.

@@ -49,6 +49,8 @@
       {"a speed-up with the smallest at exactly 1", {{"standard", 1}, {superpower, 2}}, 2},
       {"slow motion beats a speed-up", {{"slowmo", 0.3f}, {"speedup", 2}}, 0.3f},
       {"every request above 1: the smallest", {{"a", 1.5f}, {"b", 2}}, 1.5f},
+      {"slow motion beats a speed-up over standard", {{"standard", 1}, {"slowmo", 0.3f}, {"speedup", 2}}, 0.3f},
+      {"two speed-ups over standard: the largest", {{"standard", 1}, {"a", 1.5f}, {"b", 2}}, 2},
       {"no requests at all", {}, 0},
       {"two pauses", {{"FTUE", 0}, {"PauseMenu", 0}, {"standard", 1}}, 0},
       {"values are stored unclamped", {{"standard", 1}, {"odd", -0.5f}}, -0.5f},
@@ -59,6 +61,23 @@
     Requests(c.requests);
     EXPECT_FLOAT_EQ(tm->TimeScale(), c.scale) << c.what;
   }
+}
+
+TEST_F(TimeManagerTest, WithdrawnRequestsHandTheScaleToTheRemainingOnes) {
+  engine::GameObject* popup = SpawnObject("Popup");
+  // These come on top of "standard" at 1, which the manager holds from the start.
+  tm->SetTimeScale("speedup", 2);
+  tm->SetTimeScale("slowmo", 0.3f);
+  tm->SetTimeScale(popup, 0);
+  EXPECT_FLOAT_EQ(tm->TimeScale(), 0);
+  tm->RemoveOwner(popup);
+  EXPECT_FLOAT_EQ(tm->TimeScale(), 0.3f) << "closing the popup resumes the slow motion";
+  // The smallest is now exactly 1, so the largest wins.
+  tm->RemoveOwner("slowmo");
+  EXPECT_FLOAT_EQ(tm->TimeScale(), 2) << "the speed-up takes over again, not normal speed";
+  tm->RemoveOwner("speedup");
+  EXPECT_FLOAT_EQ(tm->TimeScale(), 1);
+  EXPECT_EQ(tm->RequestCount(), 1u);
 }
 
 TEST_F(TimeManagerTest, OwnersAreTextsByContentAndObjectsByIdentity) {
